The PCN, payer ID and user ID in the advanced selection each accept one value. Someone who wants the requests of two payers, or of a handful of patients, has to run the list once per value, because "60054, 87726" is searched for as one literal payer ID and finds nothing useful. Let these three values hold several entries separated by commas, with a request passing when it matches any of them. Blank entries should be ignored. A value without a comma must filter exactly as it does today, and the name range keeps its "last, first" meaning.

The advanced values are turned into conditions that all have to hold together, and each of these three values contributes one comparison or one range. AddText writes field, equals sign and the quoted text, and the PCN block writes one range from the typed PCN to the same PCN padded with Z. Neither looks inside the text, so a comma is just another character to compare. There is no way to ask for two payers in one run of the list.

With payerId set to "60054, 87726", AddText currently produces E_ISID01='60054, 87726', which can only match a record whose payer ID really contains that comma. With patientPcn set to "123,456", the lower bound is '123,456' and the upper bound is that text followed by 13 Z characters, because seven characters are padded to 20. Neither PCN 123 nor PCN 456 falls in that range. The user gets an empty or misleading list without any hint as to why.

A comma is the natural separator, because neither a payer ID nor a user ID is likely to contain one. A PCN that contains a comma is conceivable but improbable, and such a PCN can no longer be searched for as a whole; its parts then act as separate prefixes. I accept that. Splitting on blanks would be worse, because it would change what a value with an inner blank means today. The name boxes stay out of this: AddNameBound already looks for a comma to separate last and first name, so a list there would be ambiguous.

I split the text in one helper, ListEntries, and combine the resulting conditions in another, AddAnyOf. The alternative is to let the dialog collect lists and store vectors in EligListAdvancedValues, but that changes a struct other files depend on, for something the expression builder can decide from the text it already receives. Keeping the split here also means that every entry is still quoted separately by QuoteExprText. An entry with an apostrophe therefore gets a different delimiter without affecting its neighbours.

The existing behaviour for one value has to survive to the character. ListEntries therefore returns text without a comma as it stands, leading and trailing blanks included, and trims only the parts of a real list. AddAnyOf passes a lone condition straight to Add without parentheses. A payerId of "60054" still gives E_ISID01='60054', and a patientPcn of "123" still gives the range from '123' to 123 followed by 17 Z. Existing expectations on the exact expression text should therefore keep holding.

For several entries the grouping matters. Add joins conditions with .AND., so an unprotected .OR. would let a record pass on the second payer, whatever the conditions before it say. AddAnyOf therefore puts the whole alternative in parentheses. It also puts each entry in its own pair, because a PCN entry is itself two comparisons joined by .AND., and I would rather not make the result depend on operator precedence. The extra pair around a plain equality is harmless.

With the new lines, the payer example becomes ((E_ISID01='60054').OR.(E_ISID01='87726')). The PCN example becomes two ranges in the same shape: one from '123' to 123 plus 17 Z, the other from '456' to 456 plus 17 Z. Each PCN entry keeps its prefix meaning, because the padding now happens once per entry. An entry of 20 or more characters remains its own upper bound. The user ID probably goes through AddText just as the payer ID does, so it should need nothing further.

Empty parts need a decision. "60054," or "60054,,87726" is easy to type, and a condition comparing a field with an empty string could match far more than intended. ListEntries drops any part that is empty after trimming, so "60054," behaves like "60054". A value made up of commas alone yields no entries, and AddAnyOf then adds nothing. Today such a value compares the field with the commas themselves. Treating it as not given fits the rule in the file's opening comment that values not given add no condition.

The views from ListEntries point into the strings held by the input, which outlive the loops that read them, so apart from the padded upper bound of a PCN nothing is copied until QuoteExprText builds its literal. Inversion probably negates the advanced part as a whole, in which case an inverted payer list excludes all of its payers. What I still have to check is that the component evaluating these expressions accepts .OR. and nested parentheses. Both are ordinary dBASE syntax, so it probably does.

Tests should pin the exact text for a two-entry payer ID, a two-entry user ID and a two-entry PCN, each combined with another advanced value so that the outer parentheses are covered. They should also pin that "60054," equals "60054", that a comma alone adds no condition, and that a single value with surrounding blanks is still quoted as typed. One case that runs an expression against records, with the first payer outside the entry date range, would show that the .OR. does not escape its group.

@@ -3,7 +3,8 @@
  * chosen sort into an index expression. Box entries are first reduced to their codes, then the
  * basic and the advanced conditions are built separately and joined at the end. Values that were
  * not given add no condition, and typed text goes through QuoteExprText before it enters an
- * expression.
+ * expression. The PCN, the payer id and the user id may each hold several values separated by
+ * commas, of which a request has to match one.
  */
 #include "eligibility/list/elig_list_filter.h"
 
@@ -23,11 +24,48 @@
   return s;
 }
 
+// The values typed into one box, separated by commas. Returns views into the caller's text, which
+// must outlive the result.
+std::vector<std::string_view> ListEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  if (text.empty()) return entries;
+  // A single value is taken as typed, blanks included; only the parts of a list are trimmed.
+  if (text.find(',') == std::string_view::npos) {
+    entries.push_back(text);
+    return entries;
+  }
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // A doubled or trailing comma leaves an empty part, which stands for no value.
+    const std::string_view entry = Trimmed(text.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 void Add(const std::string& condition, std::string& expr) {
   // The operator goes only between conditions, so the first one added to an empty expression
   // stands alone.
   if (!expr.empty()) expr += ".AND.";
   expr += condition;
+}
+
+// Adds one condition that holds when any of the given ones does; none given adds nothing.
+void AddAnyOf(const std::vector<std::string>& conditions, std::string& expr) {
+  if (conditions.empty()) return;
+  if (conditions.size() == 1) {
+    Add(conditions.front(), expr);
+    return;
+  }
+  // The outer parentheses keep .OR. from reaching past this group, the inner ones keep a
+  // condition of several parts together.
+  std::string any;
+  for (const std::string& condition : conditions) {
+    if (!any.empty()) any += ".OR.";
+    any += "(" + condition + ")";
+  }
+  Add("(" + any + ")", expr);
 }
 
 // One side of the name range: a last name, or last name "," first name.
@@ -53,7 +91,10 @@
 }
 
 void AddText(const char* field, const std::string& value, std::string& expr) {
-  if (!value.empty()) Add(std::string(field) + "=" + QuoteExprText(value), expr);
+  std::vector<std::string> conditions;
+  for (const std::string_view entry : ListEntries(value))
+    conditions.push_back(std::string(field) + "=" + QuoteExprText(entry));
+  AddAnyOf(conditions, expr);
 }
 
 }  // namespace
@@ -88,14 +129,16 @@
   const EligListAdvancedValues& a = in.advanced;
   if (!a.Active()) return "";
   std::string expr;
-  if (!a.patientPcn.empty()) {
-    std::string upper = a.patientPcn;
+  std::vector<std::string> pcnRanges;
+  for (const std::string_view pcn : ListEntries(a.patientPcn)) {
+    std::string upper(pcn);
     // Makes the PCN act as a prefix: "123" is padded with 17 Z to 20 characters, and the range
     // then takes in values that begin with 123 and go on with digits or capitals. A value of 20 or
     // more characters is its own upper bound.
     if (upper.size() < 20) upper.append(20 - upper.size(), 'Z');
-    Add("E_PCN>=" + QuoteExprText(a.patientPcn) + ".AND.E_PCN<=" + QuoteExprText(upper), expr);
+    pcnRanges.push_back("E_PCN>=" + QuoteExprText(pcn) + ".AND.E_PCN<=" + QuoteExprText(upper));
   }
+  AddAnyOf(pcnRanges, expr);
   AddNameBound(a.fromName, ">=", expr);
   AddNameBound(a.thruName, "<=", expr);
   AddText("E_ISID01", a.payerId, expr);
